Undo and redo lose tree items the user opened between changes. Paste an element, open it, undo, then redo: it comes back closed. An item that a replay only moves also closes if the step recorded nothing about it. Undo is meant to leave the user's view alone, so this is disorienting in a deep tree.

An item that undo or redo takes out of the tree should return as the user last had it, open or closed, even where the step recorded otherwise. An open item that is only moved should stay open unless the step recorded a state for it.

A step stores expansions only for the items its own change opened or closed. Whatever the user opens between changes is deliberately left out, on the understanding that undo does not disturb it. That holds as long as the replay leaves the item's row in place. It fails once the replay removes the row, because the view drops the expanded state of removed rows without a signal.

The hole is in rowsGoing. While a change is being made, it walks every open item under the departing rows and notes it as closing. During a replay it returns at once, and its comment says that the restored expansions already cover these items. They cover only what the step recorded. An item opened by the user after the step was recorded is in no step, so the replay closes it and nothing remembers that it was open.

Take an element E that is pasted closed, so its step has no entry for E. The user opens E and presses undo. The replay removes E's row, rowsGoing returns early, and restore gets an empty set of expansions. On redo E is inserted again, restore has nothing to set for it, and E is closed. The mirror case is a closed element that is deleted, brought back by undo, opened by the user, deleted again by redo and brought back by a second undo. It is closed too.

Moves fail in a single replay. A move is a removal followed by an insertion of the same node. If the user opens the node at its new place and then undoes the move, the replay takes the row out, puts it back at the old place, and the item is closed although it never left the document for good. This is the more irritating case, since one undo is enough to fold up what the user was looking at.

The information is available at the right moment, because rowsAboutToBeRemoved fires during a replay just as it does during a change. So I let rowsGoing note open items in both situations, through the same noteExpansion call. viewToggled still ignores signals while m_restoring is set, so during a replay m_expansions receives entries only from departing rows. Every key in it is therefore an item that was open when the replay took it out. An item taken out twice keeps its first note, which is the one made while the user's view was intact.

After the replay those items fall into two groups, and the document tells which is which. If the node is neither the document nor attached, the item has gone and its state must wait for the opposite replay. If it is attached, the item only moved and should be opened again now. restore already makes this test inline for expansions and for the selected node, so I give it a name, hasItem, and use it in all these places.

For the items that have gone, the step being replayed is the natural keeper, since the opposite replay of that same step is what brings them back. An undo leaves the state after the step, so it updates the `after` value; a redo leaves the state before the step, so it updates `before`. For E, undo now adds {false, true} to the step, and redo reads `after` and opens E. In the delete example, redo adds {true, false}, and the next undo reads `before` and opens the element.

Merely adding missing entries would go stale. Suppose E is open after that redo, the user closes it, and then undoes and redoes once more. The entry still says `after` is true, so E would spring open against the user's wish. Therefore keepGoneItems also corrects existing entries of nodes that have gone: the side being left becomes true exactly when the node is among the items taken out open. This also applies to entries the original change recorded. An element that the paste itself opened and the user later closed now comes back closed, where today redo opens it. I think that is the consistent rule, and the task asks for it.

For moved items I do not touch the step. They are added only to the set passed to restore, as {true, true}, and only when the step has no entry for them. A recorded state still wins there, because setting those items back is what a step's expansions are for. Writing moved items into the step would be wrong as well: if the user closed such an item later, the next replay would reopen it. Passing them through restore also means they count towards kInPlaceExpansions, so many of them still lead to one deferred layout.

I considered taking a snapshot of every open item before each replay and reapplying it afterwards. clsUndoInfo explicitly avoids that, since the cost would follow the size of the expanded tree and not the size of the change. Looking only at departing rows keeps the cost tied to what the replay does. A replay that removes many rows now pays for openUnder on each of them, which recording a removal already pays today.

m_expansions has a second user that must not be mixed up with this. In DoUndo its contents are moved into the step being left before the replay starts, so it is empty then. DoRedo does not do that, so anything noted for a change not yet recorded would be mixed with the items the replay takes out. I set that record aside before the replay and put it back as I collect the taken items, so it is the same after a redo as before it, as it is today.

Copying needs some care, because a step can hold very many entries. QHash shares its data until the first write, so keepGoneItems works on a copy that costs nothing unless an entry really differs. The loop reads the step's own hash while writes go to the copy, so its iterators stay valid. In the usual undo and redo without user toggles in between, the recorded values already agree with the view and nothing is written.

The change stays inside this source file. The helpers need only clsUndoInfo's public accessors, so they can be local functions, and restore keeps its declared signature. DoUndo and DoRedo are called from the menu and the toolbar with no arguments, and those calls are unaffected. The buttons, the save point and the selection restored from the step are handled by the same calls as now. The comments at the top of the file, on the constructor and on rowsGoing need to say that replays are noted too.

Tests should drive the window and check isExpanded on the node's index. The cases worth pinning are: insert, open, undo, redo gives an open item; closing it and repeating undo and redo gives a closed one; delete, undo, open, redo, undo gives an open item; and a moved item opened at its new place stays open after undo. A nested open item under a closed one should be included, since openUnder reports open items whether shown or not. One more check should confirm that an item the step recorded, and that stays in the document, still gets its recorded state.

@@ -3,8 +3,10 @@
  * forwards. The UndoJournal collects changes until record() turns them, along with the tree items
  * opened or closed meanwhile and the current selection, into a clsUndoInfo pushed onto
  * clsUndoRedo. DoUndo and DoRedo replay a step's journal with m_restoring set, so the view signals
- * caused by the replay are not noted as new expansions. A weak save point marks the step the file
- * matches, and the modified flag follows it after each undo or redo.
+ * caused by the replay are not noted as new expansions. Open items whose rows the replay removes
+ * are noted, though: those it only moved are opened again, and those that left the tree are kept in
+ * the step, so that the opposite replay brings them back as the user had them. A weak save point
+ * marks the step the file matches, and the modified flag follows it after each undo or redo.
  */
 #include "UndoController.h"
 
@@ -21,7 +23,8 @@
 #include <vector>
 
 // The view's expand and collapse signals and the model's row removals feed m_expansions, the
-// pending change's record of opened and closed items.
+// pending change's record of opened and closed items. While a step is replayed only the row
+// removals do, and m_expansions then holds the open items the replay took out.
 UndoController::UndoController(DocumentHost &host, DocumentLifecycle &lifecycle, QObject *parent)
     : QObject(parent), m_host(host), m_lifecycle(lifecycle)
 {
@@ -53,11 +56,10 @@
 }
 
 // Every open item under each row about to go is recorded as closing, because the view would
-// otherwise forget it. During a replay the restored expansions already cover these items.
+// otherwise forget it. This holds for a replay too: the user may have opened items since the step
+// was recorded, and the step knows nothing of those.
 void UndoController::rowsGoing(const QModelIndex &parent, int first, int last)
 {
-    if (m_restoring)
-        return;
     const DocumentTreeModel &model = m_host.model();
     const NodeTreeView *tvw = m_host.tvw();
     for (int row = first; row <= last; ++row)
@@ -144,6 +146,63 @@
 // At most this many items are toggled one at a time; above it, layout is deferred and done once
 // for all of them.
 constexpr int kInPlaceExpansions = 16;
+
+// Whether the tree has an item for `node`: it is the document or attached to it.
+bool hasItem(const XmlNode &node)
+{
+    return node.isDocument() || node.isAttached();
+}
+
+// An item's state on the side of its step that a replay leaves: a redo (`forward`) leaves the
+// state before the step, an undo the state after it.
+bool stateLeft(const clsUndoInfo::Expansion &expansion, bool forward)
+{
+    return forward ? expansion.before : expansion.after;
+}
+
+void setStateLeft(clsUndoInfo::Expansion &expansion, bool forward, bool open)
+{
+    if (forward)
+        expansion.before = open;
+    else
+        expansion.after = open;
+}
+
+// Keeps in `step` how the items stood that its replay took out of the tree for good. `taken` holds
+// the items that were open when their rows went, so an item that has gone and is not in it was
+// closed. The opposite replay brings these items back and reads their state from the step.
+void keepGoneItems(clsUndoInfo &step, const clsUndoInfo::Expansions &taken, bool forward)
+{
+    const clsUndoInfo::Expansions &recorded = step.expansions();
+    // The copy shares the step's data until an entry differs, which it seldom does.
+    clsUndoInfo::Expansions kept = recorded;
+    for (auto it = recorded.cbegin(); it != recorded.cend(); ++it) {
+        const bool open = taken.contains(it.key());
+        if (stateLeft(it.value(), forward) != open && !hasItem(it.key()))
+            setStateLeft(kept[it.key()], forward, open);
+    }
+    for (auto it = taken.cbegin(); it != taken.cend(); ++it) {
+        if (kept.contains(it.key()) || hasItem(it.key()))
+            continue;
+        clsUndoInfo::Expansion expansion;
+        setStateLeft(expansion, forward, true);
+        kept.insert(it.key(), expansion);
+    }
+    step.setExpansions(std::move(kept));
+}
+
+// The step's expansions, and with them the open items its replay only moved: their rows went and
+// came back, and the view closed them on the way. A state the step recorded itself comes first.
+// The moved items are not kept in the step, because they are the user's view and may be closed
+// again before the next replay.
+clsUndoInfo::Expansions withMovedItems(const clsUndoInfo &step, const clsUndoInfo::Expansions &taken)
+{
+    clsUndoInfo::Expansions all = step.expansions();
+    for (auto it = taken.cbegin(); it != taken.cend(); ++it)
+        if (!all.contains(it.key()) && hasItem(it.key()))
+            all.insert(it.key(), {true, true});
+    return all;
+}
 }
 
 void UndoController::restore(const clsUndoInfo::Expansions &expansions, bool forward, const clsUndoInfo &info)
@@ -158,10 +217,10 @@
     // Nodes that are neither the document nor attached are skipped, because they have no item in
     // the tree.
     for (auto it = expansions.cbegin(); it != expansions.cend(); ++it)
-        if (it.key().isDocument() || it.key().isAttached())
+        if (hasItem(it.key()))
             tvw->setExpanded(model.indexForNode(it.key()), forward ? it->after : it->before);
     const XmlNode selected = info.selectedNode();
-    if (selected && (selected.isDocument() || selected.isAttached()))
+    if (selected && hasItem(selected))
         m_host.selection().setSelectedItem(model.indexForNode(selected));
     else if (!m_host.selection().selectedItem().isValid())
         m_host.selection().setSelectedItem(model.documentIndex());
@@ -190,7 +249,11 @@
         m_restoring = true;
         m_host.tvw()->setUpdatesEnabled(false);
         m_journal.undo(leaving->journal());
-        restore(leaving->expansions(), false, *step);
+        // m_expansions was emptied above, so it holds just the open items the replay took out. The
+        // step being left keeps those that have gone, for the redo that brings them back.
+        const clsUndoInfo::Expansions taken = std::exchange(m_expansions, {});
+        keepGoneItems(*leaving, taken, false);
+        restore(withMovedItems(*leaving, taken), false, *step);
         showSelected();
         m_restoring = false;
         followSavePoint();
@@ -209,10 +272,16 @@
     if (!m_Undo)
         m_Undo = std::make_unique<clsUndoRedo>();
     if (const clsUndoRedo::Step step = m_Undo->Redo()) {
+        // What a change not yet recorded has noted is set aside during the replay, so that it does
+        // not mix with the open items the replay takes out.
+        clsUndoInfo::Expansions unrecorded = std::exchange(m_expansions, {});
         m_restoring = true;
         m_host.tvw()->setUpdatesEnabled(false);
         m_journal.redo(step->journal());
-        restore(step->expansions(), true, *step);
+        const clsUndoInfo::Expansions taken = std::exchange(m_expansions, std::move(unrecorded));
+        // The step keeps the items that have gone, for the undo that brings them back.
+        keepGoneItems(*step, taken, true);
+        restore(withMovedItems(*step, taken), true, *step);
         showSelected();
         m_restoring = false;
         followSavePoint();
